Every list of texts in the user memory is spelled out separately in the stored form, in the backend form and in the code that reads them back. When a list is added, nothing ties these places together: miss the reader, and the list is saved but comes back empty. Each text list should be described once, including whether the backend receives it, and the stored form, the backend form and the reader should all follow that description. The JSON must not change: same keys, same key order, same samples withheld from the backend, and the same objects accepted on reading.

The memory record holds eight lists of texts, and the present code handles each of them by hand. toJson has eight assignments for them with camel case keys, toApiJson has five with snake case keys, and fromJson has eight reads. Five of those reads go through pickKey with both spellings, and three use a camel case key alone. Most of this code is the same call repeated with a different key and a different member.

The weakness is that these places agree only because someone kept them in agreement. If a maintainer adds a list to toJson and forgets fromJson, nothing fails: the list is written, and on reading it stays at its default, which is empty. A misspelled snake case key in fromJson is just as quiet, because a list whose key is absent reads as an empty list. Nothing in the types can reveal either mistake.

The rule about the samples is also spread out. The question, note and book samples are missing from toApiJson, and fromJson reads them by their camel case names only, with a comment explaining that the second fact follows from the first. That is really one property of each sample list, so I want to state it in one place and let both functions derive their behaviour from it.

I therefore describe a text list as a small struct, TextListField, with its camel case key, its snake case key and a pointer to the QStringList member of MippoUserMemory. A null snake case key means that the backend does not receive the list. Two helpers, writeLists and readLists, loop over such rows. After that, a new list needs a member in the record and one row, and it cannot be written without also being read.

I considered covering the remaining fields in the same way. They have little in common, though: version falls back to 1, the summary is a single text, the ids have their own reader, and updatedAt is written differently in the two forms. A table for all of them would need a type switch or a set of overloads for fields that mostly occur once. The text lists are the part that really repeats, so I stop there, and the comment at the top says that any other field still has to be added by hand.

Key order needs care. Json is nlohmann::ordered_json, so the order of assignment is the order in the output, and the active book ids sit between explanationPreferences and activeBookTitles. A single table written in one go would move the ids to one side of all the text lists. I use two tables instead, preferenceLists with three rows and activityLists with five, and keep the ids line between the two calls. This also keeps the order of the reads in fromJson. If an object contains several values of the wrong kind, the exception still names the same key first.

For choosing the spelling, writeLists takes a pointer to one of the two key members of TextListField, so toJson passes &TextListField::camel and toApiJson passes &TextListField::snake. A boolean argument would work too, but it would say less at the call. The helper skips a row whose chosen key is null. Only the three sample rows have a null key, and only in the snake case column, so toJson never skips anything.

Take a memory with subjectPreferences holding "history" and recentNoteSamples holding "see chapter 2". Today toJson writes both lists under their camel case keys, while toApiJson writes subject_preferences as ["history"] and has no key for the note sample. Under the new code, the subject row gives the same two keys, and the note row gives recentNoteSamples in the stored form and is skipped in the backend form. Empty lists are still passed to json::texts, so their keys still appear.

On the reading side, consider an object with "subjectPreferences": null, "subject_preferences": ["history", 3] and "recent_note_samples": ["x"]. Today the null camel case key gives way to the snake case one, so subjectPreferences becomes "history" and "3", the number being turned into its text form. The note samples stay empty, because only recentNoteSamples is looked up. In readLists, the subject row has a snake case key and goes through pickKey with the same arguments, while the note row has none and is read directly under field.camel. The results are identical.

That null check in readLists is necessary. Passing a null snake case key on to pickKey could hand a null pointer to the list reader when the camel case key is absent, which is the normal case for a memory that came from the backend form. Testing field.snake first avoids this and also expresses the rule that samples have only one spelling.

The helpers take the rows as std::span<const TextListField>, so one function accepts both tables despite their different lengths. This requires the <span> header and C++20, which the project already relies on through its defaulted comparison operators. Two comments would become false and have to change: the instructions at the top for adding a field, and the note above toApiJson saying that a field added to toJson does not appear there. For a text list, that now depends on its row.

A test should compare the complete dumped text of both forms for a fully filled record, because that pins the keys and their order together. It should also read the stored form back and compare it with the original, and read the backend form back and expect the three sample lists to be empty. A mixed object like the one above covers the choice of spelling. One gap remains: a new QStringList member without any row is still ignored by both forms, but it is then missing everywhere, which is easier to notice than a list that is saved and never read.

@@ -2,12 +2,14 @@
  * Serialises what the assistant remembers about the user in two forms: toJson writes the full
  * record with camel-case keys, and toApiJson a shorter one with snake-case keys. A single fromJson
  * reads both, choosing the spelling for each key separately, so an object that mixes the two also
- * works. A new field needs its key in toJson and fromJson, and in toApiJson as well if the backend
- * is to receive it.
+ * works. A new list of texts needs one row in the tables below. Any other new field needs its key
+ * in toJson and fromJson, and in toApiJson as well if the backend is to receive it.
  */
 #include "models/mippo_user_memory.h"
 
 #include "models/assistant_message.h"
+
+#include <span>
 
 namespace pagora {
 namespace {
@@ -39,38 +41,69 @@
     return list;
 }
 
+// A list of texts in the record: its key in each form and the member that holds it. With a null
+// snake case key the backend does not receive the list, and it is read by its camel case key only.
+struct TextListField {
+    const char *camel;
+    const char *snake;
+    QStringList MippoUserMemory::*list;
+};
+
+// The rows stand in the order in which they are written. There are two tables because the active
+// book ids come between them.
+constexpr TextListField preferenceLists[] = {
+    {"subjectPreferences", "subject_preferences", &MippoUserMemory::subjectPreferences},
+    {"difficultyPatterns", "difficulty_patterns", &MippoUserMemory::difficultyPatterns},
+    {"explanationPreferences", "explanation_preferences", &MippoUserMemory::explanationPreferences},
+};
+constexpr TextListField activityLists[] = {
+    {"activeBookTitles", "active_book_titles", &MippoUserMemory::activeBookTitles},
+    {"recentTopicKeywords", "recent_topic_keywords", &MippoUserMemory::recentTopicKeywords},
+    {"recentQuestionSamples", nullptr, &MippoUserMemory::recentQuestionSamples},
+    {"recentNoteSamples", nullptr, &MippoUserMemory::recentNoteSamples},
+    {"recentBookSamples", nullptr, &MippoUserMemory::recentBookSamples},
+};
+
+// Writes the lists under the chosen spelling of their keys, skipping those that have none.
+void writeLists(Json &object, const MippoUserMemory &memory, std::span<const TextListField> fields,
+                const char *TextListField::*spelling) {
+    for (const TextListField &field : fields) {
+        if (const char *key = field.*spelling) {
+            object[key] = json::texts(memory.*field.list);
+        }
+    }
+}
+
+void readLists(const Json &object, std::span<const TextListField> fields, MippoUserMemory &memory) {
+    for (const TextListField &field : fields) {
+        const char *key = field.snake ? pickKey(object, field.camel, field.snake) : field.camel;
+        memory.*field.list = json::readTextFormList(object, key);
+    }
+}
+
 } // namespace
 
 Json MippoUserMemory::toJson() const {
     Json object = Json::object();
     object["version"] = version;
     object["learningFocusSummary"] = json::str(learningFocusSummary);
-    object["subjectPreferences"] = json::texts(subjectPreferences);
-    object["difficultyPatterns"] = json::texts(difficultyPatterns);
-    object["explanationPreferences"] = json::texts(explanationPreferences);
+    writeLists(object, *this, preferenceLists, &TextListField::camel);
     object["activeBookIds"] = ids(activeBookIds);
-    object["activeBookTitles"] = json::texts(activeBookTitles);
-    object["recentTopicKeywords"] = json::texts(recentTopicKeywords);
-    object["recentQuestionSamples"] = json::texts(recentQuestionSamples);
-    object["recentNoteSamples"] = json::texts(recentNoteSamples);
-    object["recentBookSamples"] = json::texts(recentBookSamples);
+    writeLists(object, *this, activityLists, &TextListField::camel);
     object["confidence"] = confidence;
     object["updatedAt"] = json::str(updatedAt.toIso8601String());
     return object;
 }
 
-// Leaves out the question, note and book samples, so those texts are not part of this form. Adding
-// a field to toJson does not add it here.
+// Leaves out the question, note and book samples, whose rows have no snake case key, so those texts
+// are not part of this form. A field without a row has to be written here as well as in toJson.
 Json MippoUserMemory::toApiJson() const {
     Json object = Json::object();
     object["version"] = version;
     object["learning_focus_summary"] = json::str(learningFocusSummary);
-    object["subject_preferences"] = json::texts(subjectPreferences);
-    object["difficulty_patterns"] = json::texts(difficultyPatterns);
-    object["explanation_preferences"] = json::texts(explanationPreferences);
+    writeLists(object, *this, preferenceLists, &TextListField::snake);
     object["active_book_ids"] = ids(activeBookIds);
-    object["active_book_titles"] = json::texts(activeBookTitles);
-    object["recent_topic_keywords"] = json::texts(recentTopicKeywords);
+    writeLists(object, *this, activityLists, &TextListField::snake);
     object["confidence"] = confidence;
     object["updated_at"] = json::str(*_apiDateTime(updatedAt));
     return object;
@@ -83,22 +116,10 @@
     memory.version = json::readTruncatedInt(object, "version").value_or(1);
     const char *summaryKey = pickKey(object, "learningFocusSummary", "learning_focus_summary");
     memory.learningFocusSummary = json::readString(object, summaryKey);
-    memory.subjectPreferences =
-        json::readTextFormList(object, pickKey(object, "subjectPreferences", "subject_preferences"));
-    memory.difficultyPatterns =
-        json::readTextFormList(object, pickKey(object, "difficultyPatterns", "difficulty_patterns"));
-    memory.explanationPreferences =
-        json::readTextFormList(object, pickKey(object, "explanationPreferences", "explanation_preferences"));
+    readLists(object, preferenceLists, memory);
     memory.activeBookIds = readIds(object, pickKey(object, "activeBookIds", "active_book_ids"));
-    memory.activeBookTitles =
-        json::readTextFormList(object, pickKey(object, "activeBookTitles", "active_book_titles"));
-    memory.recentTopicKeywords =
-        json::readTextFormList(object, pickKey(object, "recentTopicKeywords", "recent_topic_keywords"));
-    // The three sample lists are looked up under their camel case names only, because toApiJson
-    // does not write them. A memory read from that form comes back with them empty.
-    memory.recentQuestionSamples = json::readTextFormList(object, "recentQuestionSamples");
-    memory.recentNoteSamples = json::readTextFormList(object, "recentNoteSamples");
-    memory.recentBookSamples = json::readTextFormList(object, "recentBookSamples");
+    // A memory read from the form of toApiJson comes back with the three sample lists empty.
+    readLists(object, activityLists, memory);
     memory.confidence = json::readDouble(object, "confidence", 0.0);
     // The key that pickKey returns may itself be absent, so the iterator is compared with end()
     // before it is used.
